The superatom tests only look at one occurrence, in one molecule, with one usable attachment point. They compare leaving atoms but not which atom a point sits on, which atoms the new S-group holds, or which bonds it lists, so a superatom built over the wrong atoms would still pass. Please check those properties. Also cover a template where both points have leaving atoms, double bonds in the molecule, an occurrence with nothing attached at one end, one whose atom numbers run against the template, and two adjacent occurrences in one molecule.

The test of `_createSGroupFromFragment` runs two cases, and they differ only in `bondToLeaving`. The molecule is always `CNCC(=O)NC`, the occurrence is always atoms 1 to 4, and the mapping is always {1, 2, 3, 4, -1}. So the only thing that varies is the order of one bond in the template, while the position and surroundings of the occurrence stay fixed.

The checks on the result are narrower than they look. The map `points` goes from point id to `leaving_atom`, so the `atom` field of an attachment point is never read. The group's `atoms` are not compared with anything. For the bonds, only `sup.bonds.size()` is checked, although the comment above it says that bond 0-1 must not be listed.

Take the first case with its present values. The map is {"Br", 5} and the bond count is 1. If the method put "Br" on atom 2 instead of atom 3, the map would still be {"Br", 5}. If it listed bond 0-1 instead of bond 3-5, the count would still be 1. Both results are wrong superatoms, and both pass today.

With the new checks the same case expects "Br" to be the pair {3, 5}, the sorted group atoms to be {1, 2, 3, 4}, and the sorted bond list to hold exactly the index that `findEdgeIndex(3, 5)` returns. The two wrong results above then fail, one on the pair and the other on the bond index. Comparing whole lists also covers the old size check, because two vectors of different length are never equal. The label, class name and `natreplace` checks stay as they are.

The second weakness is in the template. `makeTemplate` sets `al.leaving_atom` to -1, and the test explains that "Al" therefore has no bond order to compare and yields no point. So no case ever produces two points in one group, and the N side of the occurrence is only tested for the absence of a point.

I want the fragment to be able to carry a leaving atom on its N side without renumbering anything, because the base atoms 0 to 3 and the leaving atom 4 are written as literals. Putting an atom in front of N in the SMILES would shift every number. Adding a hydrogen to the finished fragment with `addAtom`, and a single bond to atom 0 with `addBond`, gives it the next free number, 5, and leaves the others alone. It also has to join the superatom with class name LGRP, so that the leaving group really contains both leaving atoms.

I make this a trailing parameter of `makeTemplate` that defaults to false. A call with four arguments then builds the same fragment as before, with "Al" leaving -1, so the refusal cases need no attention. A second template builder would repeat nearly all of this setup for the sake of one atom.

In the case table, each row now has its own SMILES, its occurrence in template order, and its expected points. One list is enough for both arrays, since the occurrence atoms are also the first four mapping entries. After them come one or two entries of -1 for the leaving atoms, which matches a template of five or six atoms.

Bond order deserves all four combinations of single and double. Today single against single gives a point, and double in the template against single in the molecule gives none. In `CNCC(=O)=NC` the bond 3-5 is double, so a template with a single bond should give no point, and a template with a double bond should give "Br" as {3, 5} again. The last combination matters because an implementation that only ever accepted single bonds would pass the other three.

The occurrence with a free end is `CNCC=O`. Atom 3 has only atoms 2 and 4 as neighbours, and both are inside the occurrence, so there is nothing for "Br" to leave to. With a leaving atom on the N side as well, the expected result is "Al" as {1, 0} and one bond. This shows that one point can be missing without affecting the other.

The row written from the other end is the one that really tests the mapping. In `CNC(=O)CNC`, template atoms 0 to 3 correspond to atoms 5, 4, 2 and 3. So "Al" must be {5, 6} and "Br" must be {2, 1}. In the present molecule the mapping is just the template index plus one, and code that assumed such an offset would pass. I sort the group atoms before comparing because their order in the group is not the point of this test.

A separate test converts two adjacent occurrences in `CNCC(=O)NCC(=O)NC`, atoms 1 to 4 and atoms 5 to 8. The first group should have "Br" as {3, 5} and the second "Al" as {5, 3}, so both list the same crossing bond. I inspect both groups only after the second call, so the test also pins down that creating the second superatom leaves the first one intact. It looks the groups up by index at that point and does not hold a reference across the call.

Both tests need the same inspection, so it belongs in a helper. That helper first asserts that the group type is `SG_TYPE_SUP`, because the cast to `Superatom` is only valid then. `ASSERT_EQ` works there since the function returns void. The enumerator belongs to an unnamed enum, so I cast it to int to avoid a mixed comparison inside the gtest templates. Both tests put a `SCOPED_TRACE` around the helper, so that a failure still says which case or occurrence it belongs to.

The expected values rest on the rule that the present comments state: a point is recorded for a neighbour outside the occurrence when its bond order equals the template's. They also rest on `Superatom::_AttachmentPoint::atom` being the atom inside the group, as its declaration says. The SMILES strings use only the elements, single branches and double bonds that the present strings use. I have not run the new rows, so the first thing to do is to build the test and confirm that they pass against the method as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mini_smiles.h"
@@ -120,8 +122,9 @@
 {
     // Fragment: N-C-C(=O)-O with base superatom over atoms 0..3 and leaving group {4};
     // points "Al" on 0 (leaving -1) and "Br" on 2 leaving 4 through a bond of order
-    // bondToLeaving.
-    void makeTemplate(TGroup& tg, int bondToLeaving, bool dataBase, bool secondBase)
+    // bondToLeaving. With alLeaves, a hydrogen 5 on atom 0 joins the leaving group and "Al"
+    // leaves it through a single bond.
+    void makeTemplate(TGroup& tg, int bondToLeaving, bool dataBase, bool secondBase, bool alLeaves = false)
     {
         setText(tg.template_name, "Gly");
         setText(tg.template_class, "AA");
@@ -130,6 +133,10 @@
         // Both strings number the atoms alike (N 0, C 1, C 2, O 3, O 4), so only the order of bond
         // 2-4 differs between them.
         test::readMiniSmiles(bondToLeaving == 2 ? "NCC(=O)=O" : "NCC(=O)O", *fragment);
+        // Added after the SMILES atoms, so that these keep their numbers.
+        const int alLeaving = alLeaves ? fragment->addAtom(1) : -1;
+        if (alLeaves)
+            fragment->addBond(0, alLeaving, 1);
         const int b = fragment->sgroups.addSGroup(dataBase ? SGroup::SG_TYPE_DAT : SGroup::SG_TYPE_SUP);
         SGroup& base = fragment->sgroups.getSGroup(b);
         for (int a : {0, 1, 2, 3})
@@ -142,7 +149,7 @@
             setText(sup.label, "Gly");
             Superatom::_AttachmentPoint& al = sup.attachment_points.at(sup.attachment_points.add());
             al.atom = 0;
-            al.leaving_atom = -1;
+            al.leaving_atom = alLeaving;
             setText(al.id, "Al");
             Superatom::_AttachmentPoint& br = sup.attachment_points.at(sup.attachment_points.add());
             br.atom = 2;
@@ -158,56 +165,128 @@
         const int l = fragment->sgroups.addSGroup(SGroup::SG_TYPE_SUP);
         Superatom& lg = static_cast<Superatom&>(fragment->sgroups.getSGroup(l));
         lg.atoms.push(4);
+        if (alLeaves)
+            lg.atoms.push(alLeaving);
         setText(lg.class_name, "LGRP");
         tg.fragment = std::move(fragment);
     }
-}
-
-// Point "Br" sits on template atom 2, which maps to atom 3 of the molecule, and the neighbour of
-// atom 3 outside the occurrence is atom 5. With both bonds single the point is recorded as {"Br",
-// 5}; a double template bond does not match the single bond 3-5, so no point results.
-TEST(FragmentSuperatom, RecordsPointsWhereTheOccurrenceIsBonded)
-{
-    struct Case
-    {
-        const char* name;
-        int bondToLeaving;
-        std::map<std::string, int> expected; // point id -> leaving atom in the molecule
-    } cases[] = {
-        {"single bonds on both sides", 1, {{"Br", 5}}},
-        {"template bond to the leaving atom is double, the molecule's single", 2, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TGroup tg;
-        makeTemplate(tg, c.bondToLeaving, false, false);
-        TestMolecule mol;
-        // 0 C outside; 1 N, 2 CA, 3 C, 4 =O of the occurrence; 5 N outside
-        test::readMiniSmiles("CNCC(=O)NC", mol);
+
+    // Point id -> {atom of the group, leaving atom outside it}, both numbered as in the molecule.
+    using Points = std::map<std::string, std::pair<int, int>>;
+
+    // occurrence[i] is the counterpart of template atom i; alLeaves as given to makeTemplate.
+    int convertOccurrence(TestMolecule& mol, TGroup& tg, const std::vector<int>& occurrence, bool alLeaves)
+    {
         Array<int> atoms;
-        for (int a : {1, 2, 3, 4})
+        Array<int> mapping;
+        for (int a : occurrence)
+        {
             atoms.push(a);
-        Array<int> mapping;
-        // Indexed by template atom; -1 says that leaving atom 4 has no counterpart inside the
-        // occurrence.
-        for (int a : {1, 2, 3, 4, -1})
             mapping.push(a);
-        const int index = mol._createSGroupFromFragment(atoms, tg, mapping);
+        }
+        // The leaving atoms come last in the template; -1 says that they have no counterpart
+        // inside the occurrence.
+        for (int i = 0; i < (alLeaves ? 2 : 1); i++)
+            mapping.push(-1);
+        return mol._createSGroupFromFragment(atoms, tg, mapping);
+    }
+
+    std::vector<int> sortedValues(const Array<int>& array)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < array.size(); i++)
+            values.push_back(array[i]);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    void checkSuperatom(TestMolecule& mol, int index, std::vector<int> atoms, const Points& expected)
+    {
+        // The cast below holds only for a superatom.
+        ASSERT_EQ(mol.sgroups.getSGroup(index).type, static_cast<int>(SGroup::SG_TYPE_SUP));
         Superatom& sup = static_cast<Superatom&>(mol.sgroups.getSGroup(index));
         EXPECT_EQ(text(sup.label), "Gly");
         EXPECT_EQ(text(sup.class_name), "AA");
         EXPECT_EQ(text(sup.natreplace), "AA/G");
+        std::sort(atoms.begin(), atoms.end());
+        EXPECT_EQ(sortedValues(sup.atoms), atoms);
         // Keyed by id, so the order of the points in the pool does not matter.
-        std::map<std::string, int> points;
+        Points points;
         for (int i = sup.attachment_points.begin(); i != sup.attachment_points.end();
              i = sup.attachment_points.next(i))
-            points[text(sup.attachment_points.at(i).id)] = sup.attachment_points.at(i).leaving_atom;
-        // "Al" has no leaving atom in the template, so no bond order to compare: no point.
-        EXPECT_EQ(points, c.expected);
-        // One crossing bond per recorded point: bond 0-1 on the "Al" side must not be listed
-        // either.
-        EXPECT_EQ(sup.bonds.size(), static_cast<int>(c.expected.size()));
+        {
+            Superatom::_AttachmentPoint& point = sup.attachment_points.at(i);
+            points[text(point.id)] = {point.atom, point.leaving_atom};
+        }
+        EXPECT_EQ(points, expected);
+        // Exactly the crossing bonds of the expected points, each listed once.
+        std::vector<int> bonds;
+        for (const auto& entry : expected)
+            bonds.push_back(mol.findEdgeIndex(entry.second.first, entry.second.second));
+        std::sort(bonds.begin(), bonds.end());
+        EXPECT_EQ(sortedValues(sup.bonds), bonds);
+    }
+}
+
+// "Al" sits on template atom 0 and "Br" on template atom 2. A point is recorded when its atom has
+// a neighbour outside the occurrence, through a bond of the same order as the template's bond to
+// the leaving atom. "Al" without a leaving atom has no bond order to compare, so it gives no point.
+TEST(FragmentSuperatom, RecordsPointsWhereTheOccurrenceIsBonded)
+{
+    struct Case
+    {
+        const char* name;
+        const char* smiles;
+        int bondToLeaving;
+        bool alLeaves;
+        std::vector<int> occurrence; // by template atom: N, CA, C, =O
+        Points expected;
+    } cases[] = {
+        {"single bonds on both sides", "CNCC(=O)NC", 1, false, {1, 2, 3, 4}, {{"Br", {3, 5}}}},
+        {"template bond to the leaving atom is double, the molecule's single",
+         "CNCC(=O)NC", 2, false, {1, 2, 3, 4}, {}},
+        {"template bond to the leaving atom is single, the molecule's double",
+         "CNCC(=O)=NC", 1, false, {1, 2, 3, 4}, {}},
+        {"both bonds double", "CNCC(=O)=NC", 2, false, {1, 2, 3, 4}, {{"Br", {3, 5}}}},
+        {"both points have a leaving atom",
+         "CNCC(=O)NC", 1, true, {1, 2, 3, 4}, {{"Al", {1, 0}}, {"Br", {3, 5}}}},
+        {"nothing is bonded at the Br end", "CNCC=O", 1, true, {1, 2, 3, 4}, {{"Al", {1, 0}}}},
+        {"the molecule is numbered from the other end",
+         "CNC(=O)CNC", 1, true, {5, 4, 2, 3}, {{"Al", {5, 6}}, {"Br", {2, 1}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TGroup tg;
+        makeTemplate(tg, c.bondToLeaving, false, false, c.alLeaves);
+        TestMolecule mol;
+        test::readMiniSmiles(c.smiles, mol);
+        const int index = convertOccurrence(mol, tg, c.occurrence, c.alLeaves);
+        EXPECT_EQ(mol.sgroups.getSGroupCount(), 1);
+        checkSuperatom(mol, index, c.occurrence, c.expected);
+    }
+}
+
+// Bond 3-5 joins the two occurrences, so it is the "Br" side of the first and the "Al" side of the
+// second. Both groups are inspected after the second call, which must leave the first one intact.
+TEST(FragmentSuperatom, NeighbouringOccurrencesShareTheBondBetweenThem)
+{
+    TGroup tg;
+    makeTemplate(tg, 1, false, false, true);
+    TestMolecule mol;
+    // 0 C outside; 1 to 4 first occurrence; 5 to 8 second occurrence; 9 N outside
+    test::readMiniSmiles("CNCC(=O)NCC(=O)NC", mol);
+    const int first = convertOccurrence(mol, tg, {1, 2, 3, 4}, true);
+    const int second = convertOccurrence(mol, tg, {5, 6, 7, 8}, true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mol.sgroups.getSGroupCount(), 2);
+    {
+        SCOPED_TRACE("first occurrence");
+        checkSuperatom(mol, first, {1, 2, 3, 4}, {{"Al", {1, 0}}, {"Br", {3, 5}}});
+    }
+    {
+        SCOPED_TRACE("second occurrence");
+        checkSuperatom(mol, second, {5, 6, 7, 8}, {{"Al", {5, 3}}, {"Br", {7, 9}}});
     }
 }
 
